The model file tests ask only for face boxes and landmarks, once per handler. No case shows that capture quality or people detection reports a missing or damaged model, or that a second request on the same handler fails again instead of answering "no faces". The opposite promise is not covered there either: the HOG detector file and the fast landmark file are optional, and plain face boxes do not need the landmark model. Please cover these cases, and check that going without such a file leaves the faces and landmark points as the installed models give them.

The promise at the top of these tests is that a missing or damaged model is an error that names the file, never "no faces". The present cases hold only part of the library to it. `Request` has two values, `faces` and `landmarks`, so every broken directory is tried through one of two calls. The public interface also offers `detectFaceCaptureQuality` and `detectHumanRectangles`, and both depend on face detection: the first returns the same faces with more attached, and the second counts a face without a person box as a person.

People detection is where a mistake would be easiest to miss. It has its own HOG people detector, so if an error from the face models were swallowed on the way, the request could still return some boxes, or an empty list that looks like an honest answer. Nothing in the current table would notice that. The interface says that a detector never answers "nothing found" for a model it could not load, so I can expect a `ModelFileError` there and do not have to invent a rule.

The dispatch in the loop has to change before new rows make sense. Today it compares `c.request` with `Request::faces` and sends everything else to `detectFaceLandmarks`. If I only added `people` to the enum, a row with that value would quietly ask for landmarks. With the back network absent, that row would most likely pass, because the landmark request needs the same network, and it would prove nothing about people.

So I move the choice into a small function, `ask`, with a `switch` that has one case per enumerator. I prefer this to extending the `if`/`else` because I need the same call twice in the loop, and because compilers can warn about an enumerator that a `switch` without a `default` leaves out. A `std::function` member in `BrokenModel` would also work, but each row would then carry a lambda, and the table would be harder to read than it is with a plain enum.

Two inputs show the difference. Take a row with `faceBackModelFile`, `nullptr` content and the people request. Under the present lines it cannot be written, and with only the enum extended it would end in `detectFaceLandmarks`. Under the new lines it reaches `detectHumanRectangles`, and the expected message starts with "Model file is missing: " followed by the path in the temporary directory.

The second input is the existing row with a garbage landmark model. At present the handler is asked once, the `ModelFileError` is caught, its path and message are compared, and the loop moves on. With the change, the same handler is asked again after the `catch`, and that call must throw `ModelFileError` too. An empty vector from the second call would now fail the test with the description and ", asked again".

The second request matters because a handler keeps the face detection so that several requests can share it. A result that is stored before it is complete, or a flag that is set too early, would turn the first error into an empty answer the next time. That is exactly the "no faces" these tests exist to rule out. I use the same handler on purpose, since a fresh one would start with nothing kept and would miss the fault.

For the second call I check only the exception type with `EXPECT_THROW`. The path and the start of the message are already compared on the first call, and wrapping the whole `try` block in a loop would reindent it for little gain. `EXPECT_THROW` also reports a different exception type as a failure of that one case and lets the remaining rows run.

In the new rows I keep one wrong file per directory, so there is no doubt about which path the error should name. One row asks for landmarks without the back network, which shows that the error of a face model passes through a request that also uses the landmark model. The quality rows use a garbage front network and an absent landmark model, and the people rows use an absent back network and a garbage HOG detector. I do not try every combination, because the rows aim at each request's dependence on its models and not at every kind of damage again.

The other half of the promise concerns files that may be absent. The interface says that dlib's built-in copy replaces an absent HOG detector file, and that the fast landmark file is used only while it matches dlib's file. It also says that a missing model is reported by the request that needs it, so plain face boxes should work without the landmark model. A change that turned one of these situations into an error, or into different faces, ought to fail a test that says so.

I put these situations in a test of their own, because their outcome is the opposite of an error and `BrokenModel` requires a message. The test first asks the installed models for boxes and landmarks, before any `ModelDirectoryOverride` exists. Each case then builds a directory with one file absent or damaged and compares its answer with that reference. This is stronger than checking that nothing throws, because a fallback that returned fewer faces would otherwise pass.

The fast landmark file gets three cases: absent, garbage and empty. As far as I can tell, `copyModels` does not place that file in the temporary directory, so naming it as the skipped file is harmless, and the content is written only when there is some. The installed directory probably has the fast file, since the build writes it, so the reference probably compares the fast path with dlib's own file. The cases remain valid if it is absent, because the points should be the same either way.

The comparison covers the number of faces, the four box values, the confidence and every landmark region. I list the regions as pointers to members, so one loop handles all twelve and checks that presence, point count and coordinates agree. The tolerance is 1e-6 in normalised coordinates. For a picture 500 pixels wide, one pixel is 0.002, so a shift of even a small fraction of a pixel fails, while harmless float rounding does not.

Two guards keep the comparison from being empty. The reference must contain at least one face, and its first face must carry landmarks; otherwise two empty answers would agree and the test would say nothing. `SCOPED_TRACE` puts the case description on failures raised inside the helper, which does not know which directory it is checking. Finally, the comment that opens the tests has to mention both the repeated request and the files a request can do without, since it currently describes only the errors.

@@ -1,5 +1,7 @@
 // The model directory: missing and damaged model files are errors that name
-// the file, never "no faces", whether or not the models were prepared first.
+// the file, never "no faces", whether or not the models were prepared first,
+// and again when the same handler is asked twice. A file that a request can do
+// without leaves its answer unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +48,17 @@
   }
 }
 
-enum class Request { faces, landmarks };
+enum class Request { faces, landmarks, quality, people };
+
+// Makes the request and drops its answer; the callers look only at what it throws.
+void ask(const vision::Handler& handler, Request request) {
+  switch (request) {
+    case Request::faces: vision::detectFaceRectangles(handler); break;
+    case Request::landmarks: vision::detectFaceLandmarks(handler); break;
+    case Request::quality: vision::detectFaceCaptureQuality(handler); break;
+    case Request::people: vision::detectHumanRectangles(handler); break;
+  }
+}
 
 struct BrokenModel {
   const char* description;
@@ -70,6 +82,16 @@
       {"no landmark model", vision::landmarkModelFile, nullptr, Request::landmarks, "Model file is missing: "},
       {"landmark model of garbage", vision::landmarkModelFile, "\x01\x02garbage", Request::landmarks,
        "Model file is damaged: "},
+      {"no back network, landmarks asked", vision::faceBackModelFile, nullptr, Request::landmarks,
+       "Model file is missing: "},
+      {"front network of garbage, quality asked", vision::faceFrontModelFile, "not a network at all",
+       Request::quality, "Model file is damaged: "},
+      {"no landmark model, quality asked", vision::landmarkModelFile, nullptr, Request::quality,
+       "Model file is missing: "},
+      {"no back network, people asked", vision::faceBackModelFile, nullptr, Request::people,
+       "Model file is missing: "},
+      {"HOG face detector of garbage, people asked", vision::hogFaceModelFile, "garbage", Request::people,
+       "Model file is damaged: "},
   };
   const auto p = picture(vision_test::photo("astronaut.png"));
   for (const auto& c : cases) {
@@ -83,10 +105,7 @@
     // Preparing leaves the error to the request.
     EXPECT_NO_THROW(vision::prepareFaceDetection(true)) << c.description;
     try {
-      if (c.request == Request::faces)
-        vision::detectFaceRectangles(handler);
-      else
-        vision::detectFaceLandmarks(handler);
+      ask(handler, c.request);
       // Reached only when the request returned normally; any exception other than ModelFileError
       // escapes and fails the test.
       ADD_FAILURE() << c.description << ": no error";
@@ -97,6 +116,81 @@
       EXPECT_EQ(std::string(e.what()).rfind(std::string(c.message) + expectedPath, 0), 0u)
           << c.description << ": " << e.what();
     }
+    // What the handler keeps between requests must not turn the error into an empty answer.
+    EXPECT_THROW(ask(handler, c.request), vision::ModelFileError) << c.description << ", asked again";
+  }
+}
+
+using Region = std::optional<vision::LandmarkRegion> vision::FaceLandmarks::*;
+constexpr Region landmarkRegions[] = {
+    &vision::FaceLandmarks::faceContour,  &vision::FaceLandmarks::leftEye,      &vision::FaceLandmarks::rightEye,
+    &vision::FaceLandmarks::leftEyebrow,  &vision::FaceLandmarks::rightEyebrow, &vision::FaceLandmarks::nose,
+    &vision::FaceLandmarks::noseCrest,    &vision::FaceLandmarks::medianLine,   &vision::FaceLandmarks::outerLips,
+    &vision::FaceLandmarks::innerLips,    &vision::FaceLandmarks::leftPupil,    &vision::FaceLandmarks::rightPupil,
+};
+
+// The same faces in the same order: boxes, confidences and landmark points.
+void expectSameFaces(const std::vector<vision::FaceObservation>& got,
+                     const std::vector<vision::FaceObservation>& want) {
+  constexpr double tolerance = 1e-6;  // normalised: far below one pixel
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].boundingBox.x, want[i].boundingBox.x, tolerance);
+    EXPECT_NEAR(got[i].boundingBox.y, want[i].boundingBox.y, tolerance);
+    EXPECT_NEAR(got[i].boundingBox.width, want[i].boundingBox.width, tolerance);
+    EXPECT_NEAR(got[i].boundingBox.height, want[i].boundingBox.height, tolerance);
+    EXPECT_NEAR(got[i].confidence, want[i].confidence, tolerance);
+    ASSERT_EQ(got[i].landmarks.has_value(), want[i].landmarks.has_value());
+    if (!want[i].landmarks) continue;
+    for (const Region region : landmarkRegions) {
+      const auto &a = (*got[i].landmarks).*region, &b = (*want[i].landmarks).*region;
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (!b) continue;
+      ASSERT_EQ(a->normalizedPoints.size(), b->normalizedPoints.size());
+      for (std::size_t k = 0; k < b->normalizedPoints.size(); ++k) {
+        EXPECT_NEAR(a->normalizedPoints[k].x, b->normalizedPoints[k].x, tolerance);
+        EXPECT_NEAR(a->normalizedPoints[k].y, b->normalizedPoints[k].y, tolerance);
+      }
+    }
+  }
+}
+
+// dlib's built-in HOG detector stands in for an absent file, dlib's landmark
+// file for an unusable fast one, and face boxes need no landmark model.
+TEST(ModelFiles, AFileTheRequestCanDoWithoutLeavesItsAnswerUnchanged) {
+  struct Dispensable {
+    const char* description;
+    const char* file;
+    const char* content;  // nullptr: absent
+    Request request;      // faces or landmarks
+  };
+  const Dispensable cases[] = {
+      {"no HOG face detector", vision::hogFaceModelFile, nullptr, Request::faces},
+      {"no landmark model, faces asked", vision::landmarkModelFile, nullptr, Request::faces},
+      {"landmark model of garbage, faces asked", vision::landmarkModelFile, "garbage", Request::faces},
+      {"no fast landmark file", vision::fastLandmarkModelFile, nullptr, Request::landmarks},
+      {"fast landmark file of garbage", vision::fastLandmarkModelFile, "garbage", Request::landmarks},
+      {"empty fast landmark file", vision::fastLandmarkModelFile, "", Request::landmarks},
+  };
+  const auto p = picture(vision_test::photo("astronaut.png"));
+  // The reference comes from the installed models, before any override.
+  const vision::Handler installed(p.image());
+  const auto faces = vision::detectFaceRectangles(installed);
+  const auto marked = vision::detectFaceLandmarks(installed);
+  ASSERT_FALSE(faces.empty());
+  ASSERT_FALSE(marked.empty());
+  ASSERT_TRUE(marked.front().landmarks.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const TemporaryDirectory directory;
+    copyModels(directory.path, c.file);
+    if (c.content) write(directory.path + "/" + c.file, c.content);
+    const ModelDirectoryOverride override(directory.path);
+    const vision::Handler handler(p.image());
+    if (c.request == Request::faces)
+      expectSameFaces(vision::detectFaceRectangles(handler), faces);
+    else
+      expectSameFaces(vision::detectFaceLandmarks(handler), marked);
   }
 }
 
